When the track tool refuses a track, the tests hold what it tells the author only against reviewed output files, which can be regenerated, or check just the exit status or the kind of fault. A wrong line number, waypoint or position could slip through such a review. Please check those findings by value for a bad header, a word where a number belongs, a coordinate out of range, waypoints too close, two consecutive waypoints at one plan position, a crossing and an anticlockwise track. The anticlockwise case should also show that the reversed order is accepted.

What an author needs from a refused track is a place to look: a line of the file, a waypoint number, a position. In the tests, those facts pass mainly through expectReviewed, which compares the whole output with a stored file. With ZARVANTO_NEW_REPORTS set, reference replaces that file with the current output, and correctness then rests on somebody reading the difference carefully. A line number that is off by one looks quite ordinary in such a reading.

The other checks on refused tracks are thin. The map test asserts that detail.fault is faultTooClose, then goes straight on to the SVG labels. The exit status test has one refused file, bad.tck, whose waypoints run along two crossing diagonals, and it looks only at the status. Neither says which waypoints are at fault, on which lines they stand, or where the centre line crosses itself.

The structure the checker fills already holds all of this: atFault, apart, crossingAt, reversedResult and the loader's detail. I therefore test TTrackCheck directly through checkTrackText. Searching the printed report for phrases would tie the new tests to its wording, which the reviewed files already cover. Working on the values also lets each expectation come from the input itself.

Several faults share one question, namely whether the right waypoints are named with the right lines and positions. I put that into a helper, expectAtFault, which takes the check, the waypoint lines the track was made from and the expected numbers. It reads the positions back from those lines with a std::istringstream, so the test does not repeat coordinates by hand. That needs the sstream header, which I include directly instead of relying on the test support header to bring it in.

The line expectation is simple, because trackText puts a header and a title before the waypoints. With one waypoint to a line, waypoint n stands on line n + 2. The helper checks that for every waypoint at fault, and it asserts that the number lies within the input before using it as an index, so a wildly wrong number gives a failed test and not a bad read.

Positions need a small tolerance, because the loader stores floats while the helper reads doubles. A thousandth of a unit is far above float rounding at the coordinates these tracks use, and far below any distance that could confuse two waypoints. The numbers themselves are compared exactly, after sorting. The checker documents a crossing as the start and end of each segment, but it does not promise which segment comes first, so I do not pin that order.

For too-close waypoints the order is documented: the refused waypoint first, then the one it is near. The circle in the map test is a good input for this, since its last line, 198 -164 0, lies about 6.1 from waypoint 55. Today that test would pass the fault assertion even if atFault were empty or pointed at waypoint 54. With the new lines it must name 151 on line 153 and 55 on line 57, with 151 first, and apart must equal the plan distance between the two reported places. Plan distance is enough, because every waypoint of that track has height 0.

Faults met while reading have no pair of waypoints to name, so I check the loader's detail instead. A first line of #Trak must give line 1 and that text as the token. The word ten in the third waypoint must give line 5 and the token ten. Its result is loadTooClose, which looks odd but is what the loader documents for a token that is not a number, so the test states it openly.

A northing of 2000000 in the second waypoint is past maxTrackCoordinate, which is 1000000. The expected result is loadInvalid with faultOutOfRange on line 4, and the refused point, turned into the author's terms by placeOf, must have north 2000000. That value is exact in a float, so plain equality is right there. It also guards the sign change between the game's z and the author's north.

For the crossing I avoid the diagonals of bad.tck, because all four of its waypoints belong to the crossing pair and naming the wrong segments could go unnoticed. The new track has nine waypoints and makes a loop that turns right throughout. Only the leg from 6 to 7 meets the leg from 3 to 4, at east 200, north 100. The crossing lies a third of the way along one leg and halfway along the other, so taking a leg's midpoint for the crossing would fail on the longer leg. I allow a hundredth of a unit for the float fraction.

The pair at one plan position uses waypoints 2 and 3 at the same east and north with heights 0 and 50. The distance rule is three-dimensional with a limit of 10, so it lets them pass, and the refusal must come from the plan position rule. The expected numbers are 2 and 3, on lines 4 and 5. Without the height difference the track would be refused as too close, and the test would cover a different rule.

The anticlockwise track is a square that goes east first, with one corner raised to height 10. Its turn sum must be negative, since turnAngle counts right turns as positive. I check only the sign, because the exact total depends on how the rule adds up its corners. The checker must also say that the reversed track loads, and the order from reversedWaypoints must read 0 0 0, 0 100 0, 100 100 10, 100 0 0. The raised corner shows that heights travel with their waypoints. Feeding that text back through checkTrackText then confirms that following the advice gives an accepted track.

On the command line, the exit status test gains the same kind of file. Checking it alone must give 1, and checking it with --json before an accepted file must also give 1. The existing pair puts the accepted file first, so a status taken from the last file alone would satisfy it. With the refused file first, that mistake would return 0 and fail the test.

The existing checks keep their meaning, and the reviewed files need no regeneration, because the new tests load their own text and never call expectReviewed. The main thing still to confirm by running them is that the loader applies its rules in the order its header describes. The inputs are chosen so that each breaks one rule only, which should make that order matter little.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,26 @@
 // The output is the reviewed one of that name beside the tracks.
 void expectReviewed(const std::string& name, const std::string& output) {
   EXPECT_EQ(output, reference(std::string(ZARVANTO_TEST_TRACKS) + "/" + name, output)) << name;
+}
+
+// The waypoints at fault are those of the given numbers (ascending), each told at its own line
+// and place in a track file of these waypoint lines, one waypoint a line after header and title.
+void expectAtFault(const TTrackCheck& check, const std::string& waypointLines, const std::vector<int>& numbers) {
+  std::vector<TPlace> places;
+  std::istringstream in(waypointLines);
+  for (TPlace p = {}; in >> p.east >> p.north >> p.height;) places.push_back(p);
+  std::vector<int> told;
+  for (const TWaypointRef& w : check.atFault) {
+    told.push_back(w.number);
+    EXPECT_EQ(w.line, w.number + 2) << w.number;
+    ASSERT_TRUE(w.number >= 1 && w.number <= int(places.size())) << w.number;
+    const TPlace& p = places[w.number - 1];
+    EXPECT_NEAR(w.at.east, p.east, 0.001) << w.number;
+    EXPECT_NEAR(w.at.north, p.north, 0.001) << w.number;
+    EXPECT_NEAR(w.at.height, p.height, 0.001) << w.number;
+  }
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, numbers);
 }
 
 TEST(TrackTool, ReportsAndMapsAreTheReviewedOnes) {
@@ -73,6 +94,45 @@
   }
 }
 
+// A fault met while reading is told at its line, with the text or the point that stands there.
+TEST(TrackTool, FaultsMetWhileReadingAreToldAtTheirLine) {
+  TTrackCheck header = checkTrackText("header.tck", "#Trak\nTest track\n" + std::string(flatSquare));
+  EXPECT_EQ(header.result, loadNotTrackFile);
+  EXPECT_EQ(header.detail.fault, faultHeader);
+  EXPECT_EQ(header.detail.line, 1);
+  EXPECT_EQ(header.detail.token, "#Trak");
+
+  TTrackCheck word = checkTrackText("word.tck", trackText("0 0 0\n0 100 0\n100 ten 0\n100 0 0\n"));
+  EXPECT_EQ(word.result, loadTooClose);  // the game's result for a token that is no number
+  EXPECT_EQ(word.detail.fault, faultNotANumber);
+  EXPECT_EQ(word.detail.line, 5);
+  EXPECT_EQ(word.detail.token, "ten");
+
+  TTrackCheck far = checkTrackText("far.tck", trackText("0 0 0\n0 2000000 0\n100 100 0\n100 0 0\n"));
+  EXPECT_EQ(far.result, loadInvalid);
+  EXPECT_EQ(far.detail.fault, faultOutOfRange);
+  EXPECT_EQ(far.detail.line, 4);
+  EXPECT_EQ(placeOf(far.detail.refused).north, 2000000.0);
+}
+
+// A loop that turns right all the way, its leg from 6 to 7 across the one from 3 to 4; then two
+// waypoints one above the other, far enough apart for the distance rule.
+TEST(TrackTool, FaultsBetweenWaypointsNameThoseWaypoints) {
+  std::string loop = "0 0 0\n0 200 0\n200 200 0\n200 0 0\n100 0 0\n100 100 0\n400 100 0\n400 -100 0\n0 -100 0\n";
+  TTrackCheck crossing = checkTrackText("loop.tck", trackText(loop));
+  EXPECT_EQ(crossing.result, loadCrossing);
+  EXPECT_EQ(crossing.detail.fault, faultCrossing);
+  expectAtFault(crossing, loop, {3, 4, 6, 7});
+  EXPECT_NEAR(crossing.crossingAt.east, 200.0, 0.01);
+  EXPECT_NEAR(crossing.crossingAt.north, 100.0, 0.01);
+
+  std::string above = "0 0 0\n0 100 0\n0 100 50\n100 100 50\n100 0 0\n";
+  TTrackCheck pair = checkTrackText("above.tck", trackText(above));
+  EXPECT_EQ(pair.result, loadInvalid);
+  EXPECT_EQ(pair.detail.fault, faultSamePlanPosition);
+  expectAtFault(pair, above, {2, 3});
+}
+
 // Every digit of a number too long for any fixed buffer: trimming a cut one would drop real zeros.
 TEST(TrackTool, NumbersKeepEveryDigit) {
   EXPECT_EQ(formatNumber(std::ldexp(1e22, 178)),
@@ -90,6 +150,11 @@
   lines += "198 -164 0\n";
   TTrackCheck check = checkTrackText("many.tck", trackText(lines));
   ASSERT_EQ(check.detail.fault, faultTooClose);
+  expectAtFault(check, lines, {55, 151});
+  ASSERT_EQ(check.atFault.size(), 2u);
+  EXPECT_EQ(check.atFault[0].number, 151);  // the refused one first
+  TPlace refused = check.atFault[0].at, near = check.atFault[1].at;
+  EXPECT_NEAR(check.apart, std::hypot(refused.east - near.east, refused.north - near.north), 0.001);
   std::string svg = trackMapSvg(check);
   std::regex label(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)"[^>]* font-size="([0-9.]+)"[^>]*>([^<]*)</text>)re");
   std::vector<std::array<double, 4>> boxes;  // as the map estimates them
@@ -110,8 +175,11 @@
 TEST(TrackTool, ExitStatusSaysAcceptedRefusedOrMisused) {
   std::string good = writeTrackFile("good.tck", trackText(flatSquare));
   std::string bad = writeTrackFile("bad.tck", trackText("0 0 0\n100 100 0\n100 0 0\n0 100 0\n"));
+  std::string turned = writeTrackFile("turned.tck", trackText("0 0 0\n100 0 0\n100 100 0\n0 100 0\n"));
   for (auto [arguments, status] : {std::pair{"check " + good, 0},
                                    {"check --json " + good + " " + bad, 1},
+                                   {"check " + turned, 1},
+                                   {"check --json " + turned + " " + good, 1},
                                    {"check " + good + " --json", 0},
                                    {"check --jsn " + good, 2},
                                    {"map " + bad, 1},
@@ -124,6 +192,23 @@
     // Wrong use is told in the tool's own words alone, never the option parser's.
     EXPECT_TRUE(status != 2 || output.rfind("Usage: ", 0) == 0 || output.rfind("zarvanto-track: ", 0) == 0) << output;
   }
+}
+
+// A track driven the wrong way round: the order offered instead keeps the start and is accepted.
+TEST(TrackTool, AnAnticlockwiseTrackIsAcceptedInTheReversedOrder) {
+  TTrackCheck check = checkTrackText("turned.tck", trackText("0 0 0\n100 0 0\n100 100 10\n0 100 0\n"));
+  EXPECT_EQ(check.result, loadNotClockwise);
+  EXPECT_EQ(check.detail.fault, faultNotClockwise);
+  EXPECT_LT(check.turnSumDegrees, 0.0);
+  EXPECT_EQ(check.reversedResult, loadOk);
+  ASSERT_TRUE(check.track != nullptr);
+  std::string order;
+  for (Vec3 w : reversedWaypoints(*check.track)) {
+    TPlace p = placeOf(w);
+    order += formatNumber(p.east) + " " + formatNumber(p.north) + " " + formatNumber(p.height) + "\n";
+  }
+  EXPECT_EQ(order, "0 0 0\n0 100 0\n100 100 10\n100 0 0\n");
+  EXPECT_TRUE(checkTrackText("righted.tck", trackText(order)).accepted());
 }
 
 TEST(TrackTool, RecordsListsTheKeptLapsAndShowsATracksOwn) {
